The test for glyphs that the normal painter must refuse looks at one pixel of the button, and only with stretching on. A refused glyph that was painted elsewhere on the face would go unnoticed. Check the whole button against one painted without a glyph, with stretching off and on, and show that a drawable glyph does alter the picture. A mismatch should name the pixel.

GlyphsThatAreNotDrawn paints a 25 by 25 button once per case and compares only the pixel at (12, 8) with Face. The call always passes true for stretch. That is thin evidence for "not drawn": the check only says that whatever happened, it did not change column 12 of row 8. A 5 by 5 glyph centred without scaling covers columns and rows 10 to 14, so row 8 lies above it. Whether the stretched glyph would reach row 8 depends on the scaling inside PaintStyleNormal, which I still have to check, and the test should not rest on that.

Suppose the painter wrongly accepted the 24-bit glyph and drew it unscaled. Today Pixel(12, 8) is still Face and the case passes. With a comparison of the whole canvas against a button painted with nullptr, the scan goes row by row and stops at (10, 10), where the refused glyph left red. Red reads back as TColor 0x0000FF, so the message says that pixel 10,10 is 255 and gives the expected value next to it. With a painter that refuses the glyph, both canvases hold the same colours and the case passes.

I could move the single check to (12, 12), but that again ties the test to one assumption about placement, and one pixel would still miss a glyph drawn off centre. A reference canvas needs no such assumption, because an undrawn glyph should leave the same picture as no glyph at all. The comparison belongs in a small helper that returns testing::AssertionResult, so it can report the first differing position and a test can also assert that two canvases differ. It compares sizes first, since reading a smaller canvas out of bounds would be worse than a failed check. It uses Pixel, which ignores alpha, in line with the colour check already in this test.

Both values of stretch deserve the same treatment, because the format rule in KitBitmap::Drawable does not mention scaling. The reference has to be painted with the same flag as the case it is compared with, so that the glyph is the only difference between the two calls. The check at (12, 8) stays in the loop: it ties the picture to a known colour, which equality between two canvases alone would not do. The failure text carries the stretch value as well as the case name, otherwise the two rounds could not be told apart.

Equality also needs a counterpart, or the test could pass with a painter that never draws any glyph. A 32-bit device-independent glyph of the same size, painted without stretching, must therefore give red at (12, 12) and a canvas that differs from the plain one. I keep that control to the unstretched call, where the centred position is simple to state and no scaling is involved.

@@ -41,6 +41,20 @@
     g.BitsPerPixel = bpp;
     g.DeviceIndependent = dib;
     return g;
+}
+
+// Compares the colours of two canvases pixel by pixel. A failure names the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult SameCanvas(const Canvas32& got, const Canvas32& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                                   << ", expected " << want.Pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 // An up button of 25 by 25 has flat face on rows 2 to 11. The gradient starts on row 12 at Face
@@ -116,11 +130,24 @@
         {"device-dependent", SolidGlyph(5, 32, false)},
         {"empty", KitBitmap{}},
     };
-    for (const auto& c : cases) {
-        Painted p;
-        PaintStyleNormal(Defaults(), p.c, 25, 25, 0, &c.glyph, true);
-        EXPECT_EQ(p.c.Pixel(12, 8), Face) << c.name;
+    for (const bool stretch : {false, true}) {
+        Painted plain;
+        PaintStyleNormal(Defaults(), plain.c, 25, 25, 0, nullptr, stretch);
+        for (const auto& c : cases) {
+            Painted p;
+            PaintStyleNormal(Defaults(), p.c, 25, 25, 0, &c.glyph, stretch);
+            EXPECT_EQ(p.c.Pixel(12, 8), Face) << c.name << ", stretch " << stretch;
+            EXPECT_TRUE(SameCanvas(p.c, plain.c)) << c.name << ", stretch " << stretch;
+        }
     }
+
+    // A drawable glyph of the same size does show, so the comparison above can fail.
+    const KitBitmap drawable = SolidGlyph(5, 32);
+    Painted plain, drawn;
+    PaintStyleNormal(Defaults(), plain.c, 25, 25, 0, nullptr, false);
+    PaintStyleNormal(Defaults(), drawn.c, 25, 25, 0, &drawable, false);
+    EXPECT_EQ(drawn.c.Pixel(12, 12), 0x0000FFu);
+    EXPECT_FALSE(SameCanvas(drawn.c, plain.c));
 }
 
 // With StateLinkRight the right edge gets no inner line, no border and no corner pattern. The left
